A frequency typed with a decimal sign other than the one of the current C locale loses its fraction without any notice: where the sign is a point, "12,5" is read as 12. The frequency texts of this step should accept either a point or a comma in any locale, so that the table gets the number the user wrote.

LeadingNumber passes the text straight to std::strtod, which recognises only the decimal sign of the C locale and stops at the first character that does not fit. With a point as the sign, "12,5" therefore gives 12. With a comma as the sign, "12.5" gives 12 instead. The function cannot tell this from a normal stop before a unit, so the caller receives a plausible but wrong number and no sign of trouble. The dialog's default language is Russian, where the comma is the usual decimal sign, so this is an ordinary way to type a value.

I keep strtod, because its other habits are wanted: it skips leading spaces, it ignores a trailing unit, and it gives 0 when there is no number. QString::toDouble would reject "12.5 kHz" as a whole, and std::from_chars does not skip leading spaces. Switching the locale around the call would affect the whole process. Instead I find the first point or comma in the text and replace it with the decimal_point that std::localeconv reports, which needs the clocale header. Replacing only the character ',' with '.' would still fail in a locale whose sign is a comma.

In a point locale, "12,5 kHz" gives 12 today and will give 12.5, while "12.5 kHz" gives 12.5 both before and after. In a comma locale the second text gives 12 today and will also give 12.5. Only the first sign is converted, since a number has at most one. A comma is never taken as a thousands separator, so "1,500" will mean 1.5, where a point locale reads 1 today. A sign that comes after the number, as in "12 kHz.", changes nothing, because strtod has already stopped at the space. The search runs on UTF-8 bytes, which is safe because neither sign can occur inside a multibyte character.

The function is local to this source file, so a test probably has to go through the dialog's entry field and a label edit. It should pin down that "12,5" and "12.5" give the same frequency, that a trailing unit is still ignored, and that a text without a number still reads as 0. Running the same cases under a locale with a comma would cover the other direction, provided that such a locale is installed on the test machine.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 
@@ -83,12 +84,17 @@
     return request;
 }
 
-// A number at the start of a text, as the C library reads one; 0 when there is none.
+// A number at the start of a text, as the C library reads one, but with a point or a comma as its
+// decimal sign in any locale; 0 when there is none.
 double LeadingNumber(const QString& text)
 {
-    const std::string bytes = text.toStdString();
-    // strtod stops at the first character that does not fit, so "12.5 kHz" gives 12.5. It follows
-    // the decimal sign of the C locale: where that is a point, "12,5" gives 12.
+    std::string bytes = text.toStdString();
+    // strtod knows only the decimal sign of the C locale, so the first point or comma is replaced
+    // by that sign: "12.5" and "12,5" both give 12.5. A comma never separates thousands.
+    const size_t sign = bytes.find_first_of(".,");
+    if (sign != std::string::npos)
+        bytes.replace(sign, 1, std::localeconv()->decimal_point);
+    // strtod stops at the first character that does not fit, so "12.5 kHz" gives 12.5.
     return std::strtod(bytes.c_str(), nullptr);
 }
 
